When a final's seeding is undone, its start list prints only the numbered entries. The final's reserves are missing, although they are read from the database and the comment above that code promises them for this case too. A host who prints the booklet then gets no hint that reserves are waiting. The reserves should appear under the entries just as they appear under the heats of a seeded final. The start list function also mixes database reading with layout for both kinds of list. Please separate the two, so that both kinds share what they have in common. All other output stays as it is.

The start list function does two jobs in one body. It first reads the competition, the club names, the starts and the reserves into local variables, and then it lays them out. The layout splits on `seeded`. The branch for an unseeded competition prints the "Startliste" block, feeds 3 mm and returns 1 on the spot. Everything below that return belongs to seeded competitions alone.

The reserves are caught by this return. They are read for every competition, whatever its status, and the comment above that code says they are named also where the seeding was undone, because they are no entries of the list above. The code that prints them, however, stands after the heat loop, and the unseeded branch never gets there. The data is loaded and then dropped without a message.

Take a final with two entries and one reserve marked "1. Ersatz". If it is seeded, the heats are followed by the underlined heading "Ersatz" and one row whose name begins with "1. Ersatz: ". If the seeding has been undone, the present code prints the rows numbered 1 and 2, and the page ends there. With the new code the same two rows are followed by the same "Ersatz" heading and the same reserve row, whose number cell is blank because -1 is passed as its number.

The smallest remedy would be to copy the reserve block into the unseeded branch in front of its return. I decide against that, because it would leave two copies of one layout, and the early return would still skip anything later added for both kinds of list. The early return is the cause, so I want a structure in which the shared parts are called once and only the middle part depends on the seeding.

I therefore gather what is read in a record, `StartList`, and split the body into readers and printers in the anonymous namespace. `readCompetition` fills the competition's own fields and the club names, `readStarts` fills either the entries or the heats, and `readReserves` fills the reserves. On the other side stand `printHead`, `printEntries`, `printHeats` and `printReserves`. The exported function puts them in order, begins the section and prints the competition's own pause.

The readers return `int`, 1 for success and 0 after a failed query, which is how the exported function already reports. The order of the work stays the same: competition, status message, club names, starts, reserves, and only then the test of `builds(kind)` and `doc`. A kind that builds nothing therefore still runs every query and still returns 1, which the program's tests expect for `kExpCsv`. A failing query still returns 0 before the document is touched.

The unseeded list currently borrows a `Heat` with `iId` -1 as a container, which has to be added before the query so that `heats.front()` is valid for a competition without starts. With its own vector `Entries` this precaution is no longer needed. An empty vector simply gives no rows, and the "Startliste" heading is printed as before. The comment at `Heat` that explains the container use has to go as well.

The defaults matter when the competition is not found. Today `nr`, `pause`, `status`, `first` and `last` start at 0, and status 0 leads into the unseeded branch. In the record the numbers start at 0 too, and `bGesetzt` starts as false. When a row is found, `bGesetzt` comes from the same bit, so a status of 3 counts as seeded and a status of 1 does not. An unknown competition still prints "Wettkampf 0" and an empty list.

One point needs a deliberate decision: the competition's own pause. The early return hides it in the unseeded list as well, and once that return is gone it would start to appear there. The old comment makes no such promise for the pause, so I keep the output as it is by asking for `bGesetzt` together with `iPause > 0`. In a seeded list the pause still comes last, after the reserves.

In the unseeded list the reserves get a block of their own in mode 0, which keeps its rows together. The entries stay in their mode 1 block, which may break across pages. The heading "Ersatz" is therefore not torn from its rows at a page end, and the spacing matches the seeded list, because both `printEntries` and the last heat end with a feed of 3 mm or, after a heat's pause, with the same feed. The font is set again at the start of the block, so nothing depends on what was printed before it.

The marking of a club needs no extra work. The fill colour is set once in `printHead`, and `startLine` receives the marked club for reserve rows too. A reserve of the marked club is therefore highlighted in the unseeded list as well, just as it is in the seeded one.

`readReserves` keeps the rules it has now. It selects the competition database again after `wkfinaleQueryReserves`, accepts only starts with `start.ersatz > 0`, no heat and a status other than -3, and walks the marks in the order in which they were delivered. A withdrawn reserve is therefore left out of both kinds of list. I expect that no reserve is printed twice, because the old comment says they are no entries of the unseeded list, but a test should confirm it.

In the heat loop only the sources of the values change: the total comes from `iLaeufe`, the lanes from `iErsteBahn` and `iLetzteBahn`, and the club names from `Clubs`. With lanes 1 to 8 the loop visits 1 through 8 both before and after, and starts without a lane of their own still follow below. The signature of the exported function stays as it is, so its callers need no adjustment.

A test should pin down a final with undone seeding, two entries and a reserve. The rows 1 and 2 come first, then "Ersatz", then the row with the reserve text, and the reserve's name occurs once. A second test should use an unseeded competition without reserves and a pause above 0, and expect neither the heading "Ersatz" nor a pause line. A third should check that a seeded final still gives heats, reserves and pause in that order.

@@ -91,12 +91,25 @@
   std::string zErsatz;           // a final's reserve: "1. Ersatz"
 };
 
-// A heat with its rows in print order. A competition that is not seeded uses a single Heat with
-// iId -1 merely as a container for its list.
+// A heat with its rows in print order.
 struct Heat {
   std::int64_t iId = -1, iNr = 0, iZeit = 0, iDoppel = 0, iPause = 0;
   std::string zPause;
   std::vector<StartLine> Lines;
+};
+
+// All that the start list of one competition prints, read before the first cell is placed. The
+// defaults stay in force when the competition is not found; it then counts as not seeded.
+struct StartList {
+  std::int64_t iNr = 0, iPause = 0;
+  std::int64_t iErsteBahn = 0, iLetzteBahn = 0;  // the pool's lanes
+  std::string zName, zZusatz, zPause;
+  bool bGesetzt = false;                      // the seeding is finished
+  std::int64_t iLaeufe = 0;                   // heats of the competition, also those without starts
+  std::vector<StartLine> Entries;             // not seeded: the entries in entry-time order
+  std::vector<Heat> Heats;                    // seeded: the heats that have starts
+  std::vector<StartLine> Reserves;            // a final's reserves, whether it is seeded or not
+  std::map<std::int64_t, std::string> Clubs;  // the club names of the meet by id
 };
 
 // Columns 4.. of the start query: start.sportler, start.staffel, sportler.name, sportler.vorname,
@@ -165,13 +178,9 @@
   return text.empty() ? "Pause (" + timeOfDay(pause) + " h)" : text;
 }
 
-}  // namespace
-
-// Works in two stages: first everything is read into memory, then it is printed. A failed query
-// returns 0 before the document has been touched, so no half-printed start list is left behind.
-int wkmeergexpExportStartliste(std::int64_t kind, std::int64_t meet, std::int64_t competition, std::int64_t club,
-                               std::int64_t firstPage, VECVI_DOCUMENT* doc, const EXP_HEADER& header,
-                               const WKMEERGEXP_OPTIONS& o) {
+// Reads the competition's own fields and the club names of the meet. Like the two readers after it,
+// it returns 1, or 0 after a reported query failure.
+int readCompetition(std::int64_t meet, std::int64_t competition, StartList& list) {
   dbSelect(DB_COMPETITION);
   // Number, name and addition do not depend on the pool; a session without one has lanes 0 to 0.
   if (!dbExecute("SELECT wettkampf.nr, wettkampf.name, wettkampf.zusatz, wettkampf.pausenach, wettkampf.pausetext,"
@@ -180,41 +189,34 @@
                  " LEFT JOIN anlage ON abschnitt.anlage = anlage.id WHERE wettkampf.id = ?",
                  "", 0, -1, {competition}))
     return 0;
-  // These defaults stay in force when the competition is not found. Status 0 then leads into the
-  // branch for an unseeded list.
-  std::int64_t nr = 0, pause = 0, status = 0, first = 0, last = 0;
-  std::string name, zusatz, pauseTextAfter;
   if (dbNextRow()) {
-    nr = dbGetLong(0);
-    name = dbGetString(1);
-    zusatz = dbGetString(2);
-    pause = dbGetLong(3);
-    pauseTextAfter = dbGetString(4);
-    status = dbGetLong(5);
-    first = dbGetLong(6);
-    last = dbGetLong(7);
+    list.iNr = dbGetLong(0);
+    list.zName = dbGetString(1);
+    list.zZusatz = dbGetString(2);
+    list.iPause = dbGetLong(3);
+    list.zPause = dbGetString(4);
+    // Seeded is the status bit of a finished seeding.
+    list.bGesetzt = (dbGetLong(5) & 2) != 0;
+    list.iErsteBahn = dbGetLong(6);
+    list.iLetzteBahn = dbGetLong(7);
     // Heats, final and swim-off of one number: the name line says which this is.
-    name += wkpickRoundSuffix(dbGetLong(8));
+    list.zName += wkpickRoundSuffix(dbGetLong(8));
   }
   dbFinishQuery();
-  sysStatus("Meldeergebnis für Wettkampf Nr. " + dec(nr) + " wird exportiert...", -1);
+  sysStatus("Meldeergebnis für Wettkampf Nr. " + dec(list.iNr) + " wird exportiert...", -1);
 
   // Club names are loaded once for the meet and looked up by id per row, which spares the start
   // queries two further joins, one for athletes and one for teams.
-  std::map<std::int64_t, std::string> clubs;
   if (!dbExecute("SELECT verein.id, verein.name FROM verein WHERE verein.veranstaltung = ?", "", 0, -1, {meet}))
     return 0;
-  while (dbNextRow()) clubs[dbGetLong(0)] = dbGetString(1);
+  while (dbNextRow()) list.Clubs[dbGetLong(0)] = dbGetString(1);
   dbFinishQuery();
-
-  // Seeded is the status bit of a finished seeding.
-  const bool seeded = (status & 2) != 0;
-  std::vector<Heat> heats;
-  std::int64_t heatCount = 0;
-  if (!seeded) {
-    // The container is added before the query, so heats.front() exists at printing time even when
-    // the competition has no starts.
-    heats.emplace_back();
+  return 1;
+}
+
+// Reads the starts of the competition: its entries where it is not seeded, else its heats.
+int readStarts(std::int64_t competition, StartList& list) {
+  if (!list.bGesetzt) {
     // The three zeros hold the places of the heat columns, so readLine can start at column 4 in
     // both branches. The start id settles equal entry times and keeps the order the same from one
     // export to the next.
@@ -227,14 +229,15 @@
       return 0;
     while (dbNextRow()) {
       StartLine line;
-      if (readLine(4, line)) heats.back().Lines.push_back(std::move(line));
+      if (readLine(4, line)) list.Entries.push_back(std::move(line));
     }
     dbFinishQuery();
   } else {
+    std::vector<Heat>& heats = list.Heats;
     // The total is counted from the heats themselves. The query below reaches heats through their
     // starts, so a heat without starts is not printed but still counts in "Lauf 1 von 4".
     if (!dbExecute("SELECT COUNT(*) FROM lauf WHERE lauf.wettkampf = ?", "", 0, -1, {competition})) return 0;
-    if (dbNextRow()) heatCount = dbGetLong(0);
+    if (dbNextRow()) list.iLaeufe = dbGetLong(0);
     dbFinishQuery();
     if (!dbExecute(std::string("SELECT lauf.id, lauf.nr, lauf.zeit, lauf.doppel, ") + kLineColumns +
                        ", lauf.pausenach, lauf.pausetext"
@@ -266,77 +269,81 @@
     }
     dbFinishQuery();
   }
-  // The reserves of a final wait beside its heats, named under them (also where the seeding was
-  // undone: they are no entries of the list above).
-  // A final ranked per age group names each reserve's ranking and lists them by ranking.
-  std::vector<StartLine> reserves;
-  {
-    std::vector<WKFINALE_RESERVE> marks;
-    if (!wkfinaleQueryReserves(competition, marks)) return 0;
-    // Keyed by start id, so that each reserve mark can find its printed data. The map's own order
-    // is not used for printing.
-    std::map<std::int64_t, StartLine> lines;
-    // The database is selected again because the wkfinale call came in between. The query must not
-    // depend on which one that call left selected.
-    dbSelect(DB_COMPETITION);
-    if (!dbExecute(std::string("SELECT start.id, 0, 0, 0, ") + kLineColumns +
-                       " FROM (start LEFT JOIN sportler ON start.sportler = sportler.id)"
-                       " LEFT JOIN staffel ON start.staffel = staffel.id"
-                       " WHERE start.wettkampf = ? AND start.ersatz > 0 AND start.lauf < 0 AND start.status <> -3",
-                   "", 0, -1, {competition}))
-      return 0;
-    while (dbNextRow()) {
-      StartLine line;
-      if (readLine(4, line)) lines.emplace(dbGetLong(0), std::move(line));
-    }
-    dbFinishQuery();
-    // Walking the marks rather than the map keeps the order wkfinaleQueryReserves delivered. A
-    // mark whose start is not among the rows just read, for instance because it has a heat by now,
-    // is passed over.
-    for (const WKFINALE_RESERVE& m : marks)
-      if (auto it = lines.find(m.iStart); it != lines.end()) {
-        it->second.zErsatz = m.zText;
-        reserves.push_back(it->second);
-      }
-  }
-  // A kind that builds nothing has still run all the queries above, so their failures are
-  // reported. Having nothing to print into is a success, not an error.
-  if (!builds(kind) || !doc) return 1;
-
+  return 1;
+}
+
+// Reads the reserves of a final. They wait beside its heats and are named under them, or under the
+// entries where the seeding was undone, since they are no entries of that list.
+// A final ranked per age group names each reserve's ranking and lists them by ranking.
+int readReserves(std::int64_t competition, std::vector<StartLine>& reserves) {
+  std::vector<WKFINALE_RESERVE> marks;
+  if (!wkfinaleQueryReserves(competition, marks)) return 0;
+  // Keyed by start id, so that each reserve mark can find its printed data. The map's own order is
+  // not used for printing.
+  std::map<std::int64_t, StartLine> lines;
+  // The database is selected again because the wkfinale call came in between. The query must not
+  // depend on which one that call left selected.
+  dbSelect(DB_COMPETITION);
+  if (!dbExecute(std::string("SELECT start.id, 0, 0, 0, ") + kLineColumns +
+                     " FROM (start LEFT JOIN sportler ON start.sportler = sportler.id)"
+                     " LEFT JOIN staffel ON start.staffel = staffel.id"
+                     " WHERE start.wettkampf = ? AND start.ersatz > 0 AND start.lauf < 0 AND start.status <> -3",
+                 "", 0, -1, {competition}))
+    return 0;
+  while (dbNextRow()) {
+    StartLine line;
+    if (readLine(4, line)) lines.emplace(dbGetLong(0), std::move(line));
+  }
+  dbFinishQuery();
+  // Walking the marks rather than the map keeps the order wkfinaleQueryReserves delivered. A mark
+  // whose start is not among the rows just read, for instance because it has a heat by now, is
+  // passed over.
+  for (const WKFINALE_RESERVE& m : marks)
+    if (auto it = lines.find(m.iStart); it != lines.end()) {
+      it->second.zErsatz = m.zText;
+      reserves.push_back(it->second);
+    }
+  return 1;
+}
+
+// Sets the page footer and the page header, which names the competition under the meet's lines.
+void printHead(VECVI_DOCUMENT* doc, const EXP_HEADER& header, const StartList& list) {
   expPageFooter(doc, header);
   // Set once for the whole list. startLine only switches the fill on or off per cell and relies on
   // this colour being current.
   vecviSetFillColor(doc, kMarkColor);
   expPageHeader(doc, header);
   vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 4.5);
-  cell(doc, 0, 10, "Wettkampf " + dec(nr), VECVI_LN_NEXTLINE);
+  cell(doc, 0, 10, "Wettkampf " + dec(list.iNr), VECVI_LN_NEXTLINE);
   vecviSetFontStyle(doc, VECVI_FONT_REGULAR);
   vecviSetYPos(doc, -2, 1);
-  cell(doc, 0, 6, name, VECVI_LN_NEXTLINE);
-  if (!zusatz.empty()) {
+  cell(doc, 0, 6, list.zName, VECVI_LN_NEXTLINE);
+  if (!list.zZusatz.empty()) {
     vecviSetFontStyle(doc, VECVI_FONT_ITALIC);
-    cell(doc, 0, 6, zusatz, VECVI_LN_NEXTLINE);
+    cell(doc, 0, 6, list.zZusatz, VECVI_LN_NEXTLINE);
   }
   vecviLn(doc, 4);
-  vecviBeginSection(doc, "", 0, firstPage);
-  const double u = unit(doc);
-
-  if (!seeded) {
-    vecviSetFont(doc, "Arial", VECVI_FONT_UNDERLINE, 3);
-    vecviBeginBlock(doc, 1);
-    cell(doc, 0, 5, "Startliste", VECVI_LN_NEXTLINE);
-    vecviSetFontStyle(doc, VECVI_FONT_REGULAR);
-    std::int64_t n = 0;
-    // Without lanes the first column carries a running number from 1 in entry-time order.
-    for (const StartLine& line : heats.front().Lines) startLine(doc, u, ++n, line, clubs, club);
-    vecviLn(doc, 3);
-    return 1;
-  }
-
-  for (const Heat& h : heats) {
+}
+
+// Prints the entries of a competition that is not seeded, in a block that may break across pages.
+void printEntries(VECVI_DOCUMENT* doc, double u, const StartList& list, std::int64_t club) {
+  vecviSetFont(doc, "Arial", VECVI_FONT_UNDERLINE, 3);
+  vecviBeginBlock(doc, 1);
+  cell(doc, 0, 5, "Startliste", VECVI_LN_NEXTLINE);
+  vecviSetFontStyle(doc, VECVI_FONT_REGULAR);
+  std::int64_t n = 0;
+  // Without lanes the first column carries a running number from 1 in entry-time order.
+  for (const StartLine& line : list.Entries) startLine(doc, u, ++n, line, list.Clubs, club);
+  vecviLn(doc, 3);
+}
+
+// Prints the heats of a seeded competition, each in a block that is kept together.
+void printHeats(VECVI_DOCUMENT* doc, double u, const StartList& list, std::int64_t club,
+                const WKMEERGEXP_OPTIONS& o) {
+  for (const Heat& h : list.Heats) {
     std::string title = "Lauf " + dec(h.iNr);
-    // heatCount is the total of the competition, not the number of heats printed here.
-    if (o.bLaufGesamt) title += " von " + dec(heatCount);
+    // iLaeufe is the total of the competition, not the number of heats printed here.
+    if (o.bLaufGesamt) title += " von " + dec(list.iLaeufe);
     vecviBeginBlock(doc, 0);
     vecviSetFont(doc, "Arial", VECVI_FONT_UNDERLINE, 3);
     cell(doc, 30 * u, 5, title, VECVI_LN_RIGHT);
@@ -360,12 +367,12 @@
     // Example for lanes 1 to 6 with starts on 3, 3 and 8: lane 3 takes the first of its two
     // starts, and the loop below prints the other one and then lane 8. With lanes 0 to 0 only lane
     // 0 is visited here and the remaining starts follow below.
-    for (std::int64_t lane = first; lane <= last; ++lane) {
+    for (std::int64_t lane = list.iErsteBahn; lane <= list.iLetzteBahn; ++lane) {
       std::size_t i = 0;
       while (i < h.Lines.size() && (shown[i] || h.Lines[i].iBahn != lane)) ++i;
       if (i < h.Lines.size()) {
         shown[i] = true;
-        startLine(doc, u, lane, h.Lines[i], clubs, club);
+        startLine(doc, u, lane, h.Lines[i], list.Clubs, club);
       } else if (o.bBahnLeer) {
         // An empty lane shows only its number, and the feed of 5 matches the height of a full row.
         // With the option off the lane is skipped without a gap.
@@ -374,7 +381,7 @@
       }
     }
     for (std::size_t i = 0; i < h.Lines.size(); ++i)
-      if (!shown[i]) startLine(doc, u, h.Lines[i].iBahn, h.Lines[i], clubs, club);
+      if (!shown[i]) startLine(doc, u, h.Lines[i].iBahn, h.Lines[i], list.Clubs, club);
     vecviLn(doc, 3);
     // The heat's pause is the extra pause on top of the competition's pause per heat.
     if (h.iPause > 0) {
@@ -383,21 +390,50 @@
       vecviLn(doc, 3);
     }
   }
-  if (!reserves.empty()) {
-    vecviBeginBlock(doc, 0);
-    vecviSetFont(doc, "Arial", VECVI_FONT_UNDERLINE, 3);
-    cell(doc, 0, 5, "Ersatz", VECVI_LN_NEXTLINE);
-    vecviSetFontStyle(doc, VECVI_FONT_REGULAR);
-    // A reserve has no lane, so -1 leaves the number blank; its rank text stands in front of the
-    // name instead.
-    for (const StartLine& line : reserves) startLine(doc, u, -1, line, clubs, club);
-    vecviLn(doc, 3);
-  }
+}
+
+// Names the reserves of a final in a block of their own, alike under heats and under the entries of
+// an unseeded list. Without reserves nothing is printed, not even the heading.
+void printReserves(VECVI_DOCUMENT* doc, double u, const StartList& list, std::int64_t club) {
+  if (list.Reserves.empty()) return;
+  vecviBeginBlock(doc, 0);
+  vecviSetFont(doc, "Arial", VECVI_FONT_UNDERLINE, 3);
+  cell(doc, 0, 5, "Ersatz", VECVI_LN_NEXTLINE);
+  vecviSetFontStyle(doc, VECVI_FONT_REGULAR);
+  // A reserve has no lane, so -1 leaves the number blank; its rank text stands in front of the name
+  // instead.
+  for (const StartLine& line : list.Reserves) startLine(doc, u, -1, line, list.Clubs, club);
+  vecviLn(doc, 3);
+}
+
+}  // namespace
+
+// Works in two stages: first everything is read into memory, then it is printed. A failed query
+// returns 0 before the document has been touched, so no half-printed start list is left behind.
+int wkmeergexpExportStartliste(std::int64_t kind, std::int64_t meet, std::int64_t competition, std::int64_t club,
+                               std::int64_t firstPage, VECVI_DOCUMENT* doc, const EXP_HEADER& header,
+                               const WKMEERGEXP_OPTIONS& o) {
+  StartList list;
+  if (!readCompetition(meet, competition, list) || !readStarts(competition, list) ||
+      !readReserves(competition, list.Reserves))
+    return 0;
+  // A kind that builds nothing has still run all the queries above, so their failures are
+  // reported. Having nothing to print into is a success, not an error.
+  if (!builds(kind) || !doc) return 1;
+
+  printHead(doc, header, list);
+  vecviBeginSection(doc, "", 0, firstPage);
+  const double u = unit(doc);
+  if (list.bGesetzt)
+    printHeats(doc, u, list, club, o);
+  else
+    printEntries(doc, u, list, club);
+  printReserves(doc, u, list, club);
   // The competition's own pause comes last, after heats and reserves, because it follows the
-  // competition as a whole.
-  if (pause > 0) {
+  // competition as a whole. A list without heats does not show it.
+  if (list.bGesetzt && list.iPause > 0) {
     vecviSetFontStyle(doc, VECVI_FONT_ITALIC);
-    cell(doc, 0, 5, pauseText(pauseTextAfter, pause), VECVI_LN_NEXTLINE);
+    cell(doc, 0, 5, pauseText(list.zPause, list.iPause), VECVI_LN_NEXTLINE);
   }
   return 1;
 }
